The JPEG picture seeds cover too few kinds of JPEG file. Apart from one small CMYK file, they are all written by Qt's encoder with nothing chosen but the format. Their sides are all multiples of 16, and the only Exif seed is big-endian. Phones, scanners and editors save much more. Please add seeds for progressive files, other chroma samplings, restart markers, sides that do not fill whole blocks, colours stored as RGB or YCCK, and little-endian Exif. The existing five seeds should stay first and unchanged, and CMYK encoding must give the same bytes as today.

`JpegPictureSeeds` returns five files today: the full picture, a 320 x 240 reduction, a grey version, a 64 x 48 CMYK file from `CmykJpeg`, and a 64 x 48 file with orientation 6 in big-endian Exif. Four of them come out of `Encoded(..., "JPG")`, where the format name is the only choice made. They therefore differ in size and colour count, but hardly in how the file is built.

This matters because mutation starts from the seeds. Flipping bytes in a baseline file seldom produces a valid progressive scan script or a matching set of restart markers. The decoding paths behind those features probably stay almost untouched unless a seed already has them. The tests replay the JPEG entry over these seeds and their mutations, and the seed writer saves the same list, so a richer list helps both.

The sizes are a second blind spot. 640 x 480, 320 x 240 and 64 x 48 all divide by 16 on both sides, so even with chroma halved both ways every MCU is full. No seed has a last column or row of blocks that is only partly picture, which is where a reader that mixes up padded and real widths goes wrong.

I could look for encoder options in Qt, but a format name and a quality do not describe a sampling factor, a restart interval or a YCCK file. `CmykJpeg` already drives libjpeg directly, with the memory destination, the scanline loop and the clean-up in place. The sensible step is to let that body take a description of the wanted file, instead of writing a second encoder beside it.

So the body becomes a file-local `CompressJpeg`, and a small struct, `JpegForm`, holds the stored colour space, the quality, the luma factors, the restart interval and whether the file is progressive. `CmykJpeg` keeps its signature and becomes a short wrapper that asks for `JCS_CMYK` at quality 100. It has callers in the tests as well, so its result has to stay as it is.

I derive the input layout from the stored colour space and do not add a separate field for it. `JCS_CMYK` and `JCS_YCCK` take four bytes per pixel, and `JCS_YCbCr` and `JCS_RGB` take three. That rules out contradictory combinations such as RGB pixels for a YCCK file, which matters because a libjpeg error ends the process under the standard error manager.

For the CMYK path I check each libjpeg setting. `jpeg_set_defaults` already selects CMYK storage for CMYK input, so calling `jpeg_set_colorspace` with `JCS_CMYK` only repeats that choice. The quality is still 100, the Adobe marker is still switched on, the restart interval is 0 as in the defaults, and the sampling factors are touched for YCbCr alone. The bytes therefore stay the same.

The size check keeps its meaning too. For a 64 x 48 CMYK picture the present condition wants 12288 bytes, and a buffer of 9216 bytes gives an empty string. With `channels` equal to 4, the new condition gives the same two answers. The same 9216 bytes are the right size when the form stores YCbCr, because 64 x 48 x 3 is 9216, and they then give a JPEG.

The order of the calls is important. The input colour space has to be set before the defaults, as the existing comment says. The stored colour space comes after the defaults, since they would overwrite it, and the sampling factors come after the colour space, which resets them. `jpeg_simple_progression` builds its script from the stored components, so it goes last before compression starts.

For sampling I take luma factors 1 x 1, 2 x 1, 1 x 2 and 4 x 1, with chroma left at 1 x 1. The largest of these needs six blocks per MCU, under libjpeg's limit of ten. I leave the YCCK factors to libjpeg, because its black channel has to follow luma, and setting the first component alone would make the two disagree. I leave arithmetic coding out, because a libjpeg built without it would end the process.

The restart seed uses an interval of 2. At 64 x 48 with default sampling there are 4 x 3, or 12, MCUs, so the file carries five restart markers between six pieces. The uneven seed is 61 x 45, which is a multiple of 8 on neither side. A 61-pixel RGB row has 183 bytes, but Qt pads it to 184, so handing over the raw image memory would shift every row after the first. `PackedRgb` copies only the pixel bytes and gives 8235 bytes in total, exactly what the size check asks for.

The CMYK seed can read its pixels from the same packed buffer. It still scales to 64 x 48 before converting to RGB888, and it still writes the three colour bytes followed by 255, so its input is unchanged. The separate walk over scanlines in `JpegPictureSeeds` is then unnecessary.

The new files follow the old five, so anything that relies on their positions still finds them there. There are ten: a 320 x 240 progressive file, a small progressive one with orientation 8 in little-endian Exif, four samplings, one with restart markers, the uneven size, stored RGB and YCCK. Nine of them are 64 x 48 or smaller, which keeps the extra replay time modest. The list grows from five to fifteen, and I still have to check that nothing counts on exactly five.

A test should pin down that the first five seeds keep their order and that `CmykJpeg` still gives an empty string for a buffer of the wrong size. For the new seeds it could read the headers back with libjpeg: `progressive_mode` set on the first two, `restart_interval` equal to 2 on the restart file, 61 x 45 for the uneven one, and `jpeg_color_space` equal to `JCS_RGB` and `JCS_YCCK` on the last two. The existing replay then covers decoding, since the JPEG entry must accept any bytes without crashing.

@@ -1,5 +1,6 @@
 // Seeds drawn by the synthetic camera: a filled standard-answer card of each
-// shipped template photographed as the camera would.
+// shipped template photographed as the camera would. The JPEG ones also come in
+// the forms that phones, scanners and editors save.
 #include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -59,6 +60,32 @@
     image.save(&buffer, format);
     return bytes.toStdString();
 }
+
+// The picture's rows without Qt's padding: R, G, B, top row first.
+std::vector<uint8_t> PackedRgb(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        packed.insert(packed.end(), row, row + rgb.width() * 3);
+    }
+    return packed;
+}
+
+// How CompressJpeg writes a file. The defaults give one scan with chroma halved both ways.
+struct JpegForm {
+    // What the file holds: JCS_YCbCr or JCS_RGB from R, G, B pixels, JCS_CMYK or JCS_YCCK from
+    // C, M, Y, K pixels.
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    int quality = 75;
+    // Luma samples per chroma sample, across and down; used for JCS_YCbCr alone.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    int restartInterval = 0;   // MCUs between restart markers, 0 for none
+    bool progressive = false;  // several scans that refine the picture instead of one
+};
 
 int ShippedCardCount()
 {
@@ -113,12 +140,16 @@
     return {crop, reduced};
 }
 
-// Returns an empty string unless the buffer holds exactly width × height × 4 bytes. Otherwise
-// libjpeg compresses into memory at quality 100. With the standard error manager, a libjpeg error
-// ends the process.
-std::string CmykJpeg(const std::vector<uint8_t>& cmyk, int width, int height)
-{
-    if (width <= 0 || height <= 0 || cmyk.size() != static_cast<std::size_t>(width) * height * 4)
+namespace {
+
+// Takes packed rows, top row first, in the layout that JpegForm::stored names. Returns an empty
+// string unless the buffer holds exactly width × height pixels. Otherwise libjpeg compresses into
+// memory in the given form. With the standard error manager, a libjpeg error ends the process.
+std::string CompressJpeg(const std::vector<uint8_t>& pixels, int width, int height, const JpegForm& form)
+{
+    const bool inks = form.stored == JCS_CMYK || form.stored == JCS_YCCK;
+    const int channels = inks ? 4 : 3;
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * channels)
         return {};
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -129,16 +160,29 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
+    c.input_components = channels;
+    c.in_color_space = inks ? JCS_CMYK : JCS_RGB;
     // The colour space must be set before this call, because libjpeg derives its defaults from it.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 100, TRUE);
-    c.write_Adobe_marker = TRUE;
+    // The stored colour space comes after the defaults, which would overwrite it.
+    jpeg_set_colorspace(&c, form.stored);
+    jpeg_set_quality(&c, form.quality, TRUE);
+    if (inks)
+        c.write_Adobe_marker = TRUE;
+    if (form.stored == JCS_YCbCr) {
+        // Both chroma components stay at 1 x 1, so luma's factors are the chroma reduction.
+        c.comp_info[0].h_samp_factor = form.lumaAcross;
+        c.comp_info[0].v_samp_factor = form.lumaDown;
+    }
+    c.restart_interval = static_cast<unsigned int>(form.restartInterval);
+    // The scan script is built from the stored components, so they must be settled by now.
+    if (form.progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg takes a non-const row pointer but only reads the input row.
-        JSAMPROW row = const_cast<uint8_t*>(cmyk.data()) + static_cast<std::size_t>(c.next_scanline) * width * 4;
+        JSAMPROW row =
+            const_cast<uint8_t*>(pixels.data()) + static_cast<std::size_t>(c.next_scanline) * width * channels;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -148,6 +192,18 @@
     jpeg_destroy_compress(&c);
     std::free(mem);
     return bytes;
+}
+
+} // namespace
+
+// Stores the inks as they are, at quality 100. Returns an empty string unless the buffer holds
+// exactly width × height × 4 bytes.
+std::string CmykJpeg(const std::vector<uint8_t>& cmyk, int width, int height)
+{
+    JpegForm form;
+    form.stored = JCS_CMYK;
+    form.quality = 100;
+    return CompressJpeg(cmyk, width, height, form);
 }
 
 // Inserts an APP1 Exif segment after the first two bytes, where the start-of-image marker sits.
@@ -175,22 +231,61 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(std::min<std::size_t>(2, jpeg.size()));
 }
 
-// Draws picture 0 in five forms: full size, 320 × 240, grey, a 64 × 48 CMYK file, and a 64 × 48
-// file carrying orientation 6 in big-endian Exif.
+namespace {
+
+// The picture in JPEG forms that Encoded does not ask Qt for. `rgb` and `cmyk` are its 64 × 48
+// reduction; only the first seed is larger than that, so that replaying them stays cheap.
+std::vector<std::string> JpegFormSeeds(const QImage& picture, const std::vector<uint8_t>& rgb,
+                                       const std::vector<uint8_t>& cmyk)
+{
+    std::vector<std::string> seeds;
+    JpegForm progressive;
+    progressive.progressive = true;
+    seeds.push_back(CompressJpeg(PackedRgb(picture.scaled(320, 240)), 320, 240, progressive));
+    // Little-endian Exif in front of several scans.
+    seeds.push_back(WithExifOrientation(CompressJpeg(rgb, 64, 48, progressive), 8, false));
+    // Chroma in full, halved across, halved down, and quartered across.
+    const int luma[][2] = {{1, 1}, {2, 1}, {1, 2}, {4, 1}};
+    for (const auto& factors : luma) {
+        JpegForm sampled;
+        sampled.lumaAcross = factors[0];
+        sampled.lumaDown = factors[1];
+        seeds.push_back(CompressJpeg(rgb, 64, 48, sampled));
+    }
+    // 64 × 48 is 4 × 3 MCUs of 16 × 16 pixels, so an interval of 2 gives five markers.
+    JpegForm restarts;
+    restarts.restartInterval = 2;
+    seeds.push_back(CompressJpeg(rgb, 64, 48, restarts));
+    // Neither side is a multiple of 8, so the last blocks are only partly picture.
+    seeds.push_back(CompressJpeg(PackedRgb(picture.scaled(61, 45)), 61, 45, JpegForm{}));
+    JpegForm plainRgb;
+    plainRgb.stored = JCS_RGB;
+    seeds.push_back(CompressJpeg(rgb, 64, 48, plainRgb));
+    JpegForm ycck;
+    ycck.stored = JCS_YCCK;
+    seeds.push_back(CompressJpeg(cmyk, 64, 48, ycck));
+    return seeds;
+}
+
+} // namespace
+
+// Draws picture 0 at full size, at 320 × 240, in grey, as a 64 × 48 CMYK file, and as a 64 × 48
+// file carrying orientation 6 in big-endian Exif. The forms of JpegFormSeeds follow.
 std::vector<std::string> JpegPictureSeeds(const std::filesystem::path&)
 {
     const QImage picture = Synth(0).camera;
+    const std::vector<uint8_t> rgb = PackedRgb(picture.scaled(64, 48));
     // A small CMYK one, inks inverted: no black, each colour's light as it is.
-    const QImage small = picture.scaled(64, 48).convertToFormat(QImage::Format_RGB888);
     std::vector<uint8_t> cmyk;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) {
-            const uchar* p = small.constScanLine(y) + x * 3;
-            cmyk.insert(cmyk.end(), {p[0], p[1], p[2], 255});
-        }
-    return {Encoded(picture, "JPG"), Encoded(picture.scaled(320, 240), "JPG"),
-            Encoded(picture.convertToFormat(QImage::Format_Grayscale8), "JPG"), CmykJpeg(cmyk, 64, 48),
-            WithExifOrientation(Encoded(picture.scaled(64, 48), "JPG"), 6, true)};
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    std::vector<std::string> seeds = {
+        Encoded(picture, "JPG"), Encoded(picture.scaled(320, 240), "JPG"),
+        Encoded(picture.convertToFormat(QImage::Format_Grayscale8), "JPG"), CmykJpeg(cmyk, 64, 48),
+        WithExifOrientation(Encoded(picture.scaled(64, 48), "JPG"), 6, true)};
+    const std::vector<std::string> forms = JpegFormSeeds(picture, rgb, cmyk);
+    seeds.insert(seeds.end(), forms.begin(), forms.end());
+    return seeds;
 }
 
 std::vector<std::string> OtherPictureSeeds(const std::filesystem::path&)
